When the simulator fails to start after its scratch directory exists, the test binary aborts and leaves that directory in /tmp. If the child dies early, the message does not say how it ended. A port in the ready file that is not a number escapes as an exception without a simulator message, and one too large is silently cut to 16 bits. At the end of a run, a simulator that ignores SIGTERM hangs the binary forever. Failed starts should clean up and name their cause, and stopping should take a bounded time.

The constructor acquires three things in sequence: a directory from `mkdtemp`, the write end of a pipe, and a child process. The destructor releases all three. The weakness is in what happens between those two points, because the failure branches of the constructor call `die`, which prints one line and aborts. An abort runs no destructor, so whatever has been acquired by then is simply abandoned.

The directory is the lasting leftover. If `pipe` fails, if python3 cannot be spawned, if the child exits early or if the 30 s deadline passes, a `/tmp/ze-quic-test-XXXXXX` directory stays on disk. The child is less of a worry, since it is meant to exit when its stdin closes, but on the timeout path it has already shown that it is not behaving. I would rather stop it explicitly than rely on it noticing the closed pipe.

The message for an early exit is also thin. The loop collects `status` from `waitpid` and then discards it, reporting only that the simulator exited before it was ready. Suppose Python ends with exit code 1, perhaps because a module is missing. Today the text is "exited before it was ready"; with the status decoded it becomes "exited with status 1 before it was ready". If the kernel kills the child with signal 9, today's text is the same as before, while the new one says "was killed by signal 9 before it was ready". Those two cases send a person to quite different places.

Port fields have a different problem. They go through `std::stoi` and then a `static_cast` to `std::uint16_t`. A value of `null` makes `std::stoi` throw `std::invalid_argument`, which leaves the constructor without a "simulator:" message. Because the object is not fully constructed, its destructor does not run either, so the child, the pipe end and the directory all leak. If something above catches the exception, the function-local static in `sim()` is still uninitialised, and the next call starts a second simulator beside the first.

The range problem is quieter. A port of 70000 parses as an `int`, and the cast turns it into 4464. The tests would then connect to an unrelated port and fail in a way that says nothing about the ready file. With `std::from_chars` reading directly into a `std::uint16_t`, 70000 yields a range error and `null` yields an invalid-argument error, and both become "ready file has no valid port: " followed by the JSON. A valid value such as 4433 gives 4433 under either version.

I check only the error code from `std::from_chars` and do not insist that the whole text is consumed. `json_field` cuts an unquoted value at the next comma or closing brace, so the last field of an indented JSON object would carry a trailing newline. `std::stoi` accepts that today, and rejecting it would turn a formatting choice in the simulator into a failed start.

For the clean-up I want one routine that both the destructor and the failure branches use. The header is not part of this work, so it cannot be a new private method; a free function `tear_down` in the anonymous namespace, taking the pid, the descriptor and the directory, does the job. The constructor then gets a small lambda, `fail`, that calls `tear_down` with the current members and passes the message on to `die`. Since the members start at -1, the function can skip whatever has not been acquired yet. The `mkdtemp` branch keeps calling `die` directly, because nothing exists at that point.

The obvious alternative is to throw from the failure branches and let the caller deal with it. That does not help here: a throwing constructor skips its own destructor just as an abort does, and the class promises to abort the test binary with a message when the simulator cannot start. Keeping `die` as the last step preserves that promise and confines the difference to what happens just before it.

`json_field` needs a matching adjustment. It calls `die` itself when a key is missing, at a time when the child is running and the directory exists, and as a free function it has no access to either. I make it return `std::optional<std::string>` and let the constructor decide. A lambda `field` turns an empty result into the same "ready file lacks" text as before, and `port` builds on `field`, so a missing port and a malformed port both go through `fail`.

Two details about the pid matter now that the failure path sends signals. POSIX leaves the pid unspecified when `posix_spawnp` fails, so that branch must set `pid_` back to -1 before calling `fail`; otherwise `tear_down` might signal an unrelated process. The early-exit branch already sets `pid_` to -1 after reaping the child, and that assignment now has a real purpose, since it keeps `tear_down` from signalling a pid that may have been reused.

The stop itself has to be bounded. At present the destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a simulator stuck in its shutdown holds the test binary open after the last test has passed. `tear_down` instead polls with `WNOHANG` every 20 ms for up to 10 s, then prints a line, sends SIGKILL and reaps the child. The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it at once. Ten seconds is my judgement of generous; a normal shutdown pays at most about one extra polling interval.

Callers such as the transport tests and the benches read only fields like `sim().port` and `sim().ca_file`, and for a healthy simulator those get the same values as before. What someone running the tests would notice is limited to the failure texts, the removed directory and the forced kill. A failed start may also take up to about 10 s longer to abort when the child resists SIGTERM, because the clean-up runs before the message is printed.

A test for this would have to put a stand-in `python3` first on `PATH`, which `posix_spawnp` searches, and run the constructor in a death test. It should pin down three outcomes: an exit with code 1 names that status, a ready file with a port of 70000 is refused by name, and in both cases the scratch directory is gone afterwards. A third stand-in that ignores SIGTERM would show that the destructor returns once the 10 s have passed.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,11 +28,43 @@
   std::abort();
 }
 
-// The value of "key" in the one flat JSON object the simulator writes.
-std::string json_field(const std::string& json, const std::string& key) {
+// How long the simulator may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Ends the child, by force if it outlives kStopTimeout, and removes its
+// directory. A pid or descriptor of -1 is one that was never acquired.
+void tear_down(pid_t pid, int stdin_fd, const std::string& dir) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "simulator: still running after SIGTERM, killing it\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// How a child ended, from its waitpid status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value of "key" in the one flat JSON object the simulator writes, or
+// nothing when the object lacks the key.
+std::optional<std::string> json_field(const std::string& json, const std::string& key) {
   const std::string needle = "\"" + key + "\":";
   std::size_t pos = json.find(needle);
-  if (pos == std::string::npos) die("ready file lacks " + key + ": " + json);
+  if (pos == std::string::npos) return std::nullopt;
   pos += needle.size();
   while (pos < json.size() && json[pos] == ' ') ++pos;
   if (json[pos] == '"') {
@@ -48,9 +82,14 @@
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
   dir_ = tmpl;
   const std::string ready = dir_ + "/ready.json";
+  // die() aborts, so the destructor never runs: clean up first.
+  const auto fail = [this](const std::string& why) {
+    tear_down(pid_, stdin_fd_, dir_);
+    die(why);
+  };
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) die("pipe failed");
+  if (pipe(pipe_fds) != 0) fail("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -80,40 +119,48 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[0]);
   stdin_fd_ = pipe_fds[1];
-  if (rv != 0) die(std::string("cannot start python3: ") + std::strerror(rv));
+  if (rv != 0) {
+    pid_ = -1;  // unspecified after a failed spawn
+    fail(std::string("cannot start python3: ") + std::strerror(rv));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(ready)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      die("exited before it was ready");
+      fail(describe_exit(status) + " before it was ready");
     }
-    if (std::chrono::steady_clock::now() > deadline) die("not ready after 30 s");
+    if (std::chrono::steady_clock::now() > deadline) fail("not ready after 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(ready);
   std::stringstream text;
   text << in.rdbuf();
   const std::string json = text.str();
-  info_.host = json_field(json, "host");
-  info_.port = static_cast<std::uint16_t>(std::stoi(json_field(json, "port")));
-  info_.ca_file = json_field(json, "ca_file");
-  info_.agent_port = static_cast<std::uint16_t>(std::stoi(json_field(json, "agent_port")));
-  info_.agent_fingerprint = json_field(json, "agent_fingerprint");
-  info_.agent_ca_file = json_field(json, "agent_ca_file");
-  info_.control_port = static_cast<std::uint16_t>(std::stoi(json_field(json, "control_port")));
+  const auto field = [&](const std::string& key) {
+    const std::optional<std::string> value = json_field(json, key);
+    if (!value) fail("ready file lacks " + key + ": " + json);
+    return *value;
+  };
+  const auto port = [&](const std::string& key) {
+    const std::string digits = field(key);
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) fail("ready file has no valid " + key + ": " + json);
+    return value;
+  };
+  info_.host = field("host");
+  info_.port = port("port");
+  info_.ca_file = field("ca_file");
+  info_.agent_port = port("agent_port");
+  info_.agent_fingerprint = field("agent_fingerprint");
+  info_.agent_ca_file = field("agent_ca_file");
+  info_.control_port = port("control_port");
 }
 
 SimProcess::~SimProcess() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  tear_down(pid_, stdin_fd_, dir_);
 }
 
 const SimInfo& sim() {
